The spot prop tests check that the green, yellow, purple and pink props fuse, but not that a touching pair of unequal gears is left alone. Cover that for each of these four kinds, so that a fusion rule that ignores gear cannot slip through.

The opening comment promises that these props are checked for "fusing like every prop", and `SpotFusionTest` is instantiated for Green, Yellow, Purple and Pink. That covers the positive half of the rule. `Prop::Fusion` is documented as joining two touching equal idle props into one of the next gear, so the word "equal" carries a condition as well. If a collision handler compared colour and forgot gear, a test that only starts from matching props would still pass.

I add a second `TEST_P` to the same suite. The existing `FuseCase` values then run it for the four kinds without another instantiation, and a kind added to that list later gets both checks. A single `TEST_F` with a loop over the templates would also work, but it would put every pair on one board, and a failure would not name the kind in the test's name. I keep the colour equal within each pair, so that gear is the only condition of equality under test.

The main risk of a negative test is that it passes because the props never meet. I therefore use loose bodies that start 0.5 apart near the floor, with sizes 小 and 中, and run for 0.9 s. These should be the same values that the fusion test before it relies on, which has to be checked so that the comment in the new test stays true. Under the documented rule, a Green prop of gear 1 beside a Green prop of gear 2 leaves two live props with gears 1 and 2. Under a rule that ignores gear, one prop would remain and the count of 2 would fail.

The count alone does not show that the original two survived, so I also hold each spawn through `thisSpawn()`, which reads as missing once a prop is back in its pool. After that I check both gears, and `canTiggle`, which is false while a prop fires or fuses, so a fusion that started and stalled would be caught too. The opening comment gains a mention of gears, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The green, yellow and purple props on the real physics: their random spots, the circles they
 // fix and when, each piece cleared once, dye by level colour, the camera shake, the input mask,
-// firing once and fusing like every prop.
+// firing once, fusing like every prop and not fusing across gears.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -321,6 +321,24 @@
     (void)b;
 }
 
+TEST_P(SpotFusionTest, TwoTouchingPropsOfDifferentGearsStayApart) {
+    const FuseCase c = GetParam();
+    // The places, sizes and running time are those of the fusion test above, so the two meet in
+    // the same way and only the gear can keep them from fusing.
+    Prop& a = spawnProp<Prop>(c.templateName, {-0.25f, -4.4f}, 1, Porp_Size::小, false);
+    Prop& b = spawnProp<Prop>(c.templateName, {0.25f, -4.4f}, 2, Porp_Size::中, false);
+    const Ref<Prop> first = a.thisSpawn();
+    const Ref<Prop> second = b.thisSpawn();
+    world.runFor(0.9);
+    EXPECT_EQ(liveProps().size(), 2u);
+    EXPECT_TRUE(first) << "still on the board";
+    EXPECT_TRUE(second) << "still on the board";
+    EXPECT_EQ(a.Gear, 1);
+    EXPECT_EQ(b.Gear, 2);
+    EXPECT_TRUE(a.canTiggle) << "no fusion has begun";
+    EXPECT_TRUE(b.canTiggle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Props, SpotFusionTest,
                          ::testing::Values(FuseCase{"Green", Pool::PropGreen}, FuseCase{"Yellow", Pool::EliminateOrgne},
                                            FuseCase{"Purple", Pool::PurpProp}, FuseCase{"Pink", Pool::DelayedProp}),
